The connection tests run Connect and ReadReply, but not ConnectDirect or Send on the client side. Mail depends on ConnectDirect going past the proxy, and a regression in either call would go unnoticed.

Please cover both. ConnectDirect should reach its target despite a configured proxy, report an unresolved name, a refused port and an earlier stop, and log its target without a failure line. Send should deliver a message too large for the socket buffers intact, and should fail at the time-out or on Stop when the server does not read. Existing checks must stay as strict.

The comment at the top of the test names what CddbConnection must do, and it covers only ReadReply and Connect. The class also declares ConnectDirect and Send. ConnectDirect exists because mail never goes through an HTTP proxy, and Send promises to deliver every byte or return false. Neither promise is pinned here, so I want cases for both, and the top comment has to describe them.

The proxy is the first thing to pin for ConnectDirect. If someone folded it into Connect, mail would go to the HTTP proxy whenever UseProxy is on. A test without proxy settings could not tell the two calls apart. Each direct connection whose destination matters therefore runs with a proxy configured, and I choose that proxy so that using it gives a different result.

An unresolvable proxy is the simplest choice. The log test already sets `proxied.HostName` to `no-such-host.invalid` with port 3128 and expects `kNoAddress` from Connect. If ConnectDirect with the same settings reaches the loopback server and reads `201 hi`, it cannot have gone through that proxy. This needs no second server.

The log test builds its proxied settings by assigning UseProxy, HostName and Port one by one. The refused-port case and the message case need the same settings, so I move the assignments into a small helper beside `Timeout`. The helper starts from `Timeout(20)`, which is what the log test uses now, so its first proxied connection still gets `localhost` and the server's port.

The logging contract differs between the two calls. Connect logs a failed resolve, while ConnectDirect logs the target only, because its caller words the failure itself. The order of the calls matters when testing this. The log comparison probably looks only at as many bytes as `want` holds, so an unwanted failure line after the last expected line could slip through.

I therefore make the failed direct look-up first and the successful direct connection second. Suppose the server's port is 40000. The expected text now ends with the failure line for the proxy at port 3128. With the new cases it goes on with `Connecting To: no-such-host.invalid:25` and then `Connecting To: 127.0.0.1:40000`. A stray `GetHostName failed` line would land between those two and break the equality.

The refused-port test gets a direct counterpart. The port is the one whose server has just been destroyed, and the settings again name the unresolvable proxy. Going to the target gives `kNoConnection`, whereas going to the proxy would give `kNoAddress`, so the result itself shows which way the call went. I also check `connected()`, as the test already does after a failed Connect.

A stop has to hold for both ways of connecting. The stop test already expects `kStopped` from a later Connect, and one more expectation asks the same of ConnectDirect. The header says that Stop makes every later wait fail at once. Both calls probably share the private Open, but the test should not depend on that.

For Send, a short command would prove little, because a few bytes fit into the socket buffer and a single system call takes them. The interesting case is a message that the buffers cannot hold, where Send must wait and resume in the middle. I use 32 MB, which is well above what Linux normally lets a connection buffer while the peer is not reading. The size is a judgement about default kernel limits, and a machine with unusually large buffers would need a larger message.

The content matters as well as the length. A string of one repeated letter would hide a block sent twice in place of another. I fill the message with a pattern that repeats every 23 bytes, so a block whose length is a power of two never lines up with it. Index 0 gives `a`, index 22 gives `w`, and index 23 gives `a` again.

In the delivery test the server greets with `220 ready`, sleeps for 200 ms and only then reads until the client closes. The client reads the greeting before it sends, so no unread data is waiting on its socket when it closes. I wait for `finished()` before looking at `received`, because the script writes that string on the server's thread. The comparison is a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both 32 MB strings on a failure.

The failing sends need a server that keeps the connection open without reading. ReadUntilClosed would drain the data, so the script waits for a flag instead. With NetTimeout 1, Send fills the buffers, makes no progress for a second and must return false. The second connection may still sit in the listen queue while the script holds the first one. That does no harm, because the kernel completes the handshake and nobody reads there either.

The stop case uses NetTimeout 20 and runs Send on a worker thread. The test gives the worker 100 ms to get stuck, calls Stop and requires the worker to finish within 10 s. If Stop were ignored, the time-out would end the call only after about 20 s, so that check would fail. The short sleep is not critical: a Stop that comes before Send still leaves a message too large to complete, and the answer is false either way.

I considered checking that a short Send fails after a stop, but I leave it out. The header does not say whether Send waits before it writes, and a few bytes might go straight into an empty buffer. The large message removes that doubt because it cannot finish without a wait. One cost remains: if a connect assertion fails in the stalled test, the server's destructor waits until the script gives up after 30 s. That only slows a run that has already failed.

@@ -2,8 +2,10 @@
  * Runs CddbConnection against LoopbackServer peers on the loopback address. ReadReply must return
  * a whole reply in each ReplyMode however the server splits its sends. It must stop at the
  * time-out, at the read cap or on Stop, returning what came or nullopt. Connect must report
- * connected, no address, no connection or stopped, and it logs each target. Each test connects
- * first and then reads, and waits for the server thread to finish where the wire matters.
+ * connected, no address, no connection or stopped, and it logs each target. ConnectDirect must do
+ * the same past the proxy, leaving a failed look-up unlogged. Send must deliver every byte, or
+ * fail at the time-out or on Stop when the server does not read. Each test connects first and then
+ * reads or sends, and waits for the server thread to finish where the wire matters.
  */
 #include "cddb/cddb_connection.h"
 
@@ -32,6 +34,24 @@
   TransportSettings settings;
   settings.NetTimeout = seconds;
   return settings;
+}
+
+// Timeout(20) with the proxy at host:port switched on.
+TransportSettings Proxied(const std::string& host, int port) {
+  TransportSettings settings = Timeout(20);
+  settings.UseProxy = 1;
+  settings.HostName = host;
+  settings.Port = port;
+  return settings;
+}
+
+// 32 MB, more than the socket buffers normally hold, so that sending it has to wait for the
+// server to read. The period of 23 makes a lost or repeated block show.
+std::string BigMessage() {
+  std::string text(32 << 20, ' ');
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char>('a' + i % 23);
+  return text;
 }
 
 struct ReplyCase {
@@ -192,6 +212,7 @@
   // The stop stays in force: a later Connect returns kStopped.
   EXPECT_TRUE(connection.stopped());
   EXPECT_EQ(connection.Connect("127.0.0.1", server.port()), ConnectResult::kStopped);
+  EXPECT_EQ(connection.ConnectDirect("127.0.0.1", server.port()), ConnectResult::kStopped);
 }
 
 TEST(CddbConnectionTest, ConnectsToTheProxyOrTheServerOverIpv4AndIpv6AndLogsTheTarget) {
@@ -215,10 +236,7 @@
     // Names under ".invalid" never resolve, so the lookup fails.
     EXPECT_EQ(connection.Connect("no-such-host.invalid", 8880), ConnectResult::kNoAddress);
   }
-  TransportSettings proxied = Timeout(20);
-  proxied.UseProxy = 1;
-  proxied.HostName = "localhost";
-  proxied.Port = server.port();
+  TransportSettings proxied = Proxied("localhost", server.port());
   {
     CddbConnection connection(proxied, log);
     // With UseProxy set, the connection goes to the proxy's host and port, here the same loopback
@@ -231,6 +249,14 @@
   // An unresolvable proxy also gives kNoAddress, and the log's failure line names the proxy rather
   // than the host.
   EXPECT_EQ(CddbConnection(proxied, log).Connect("cddb.invalid", 8880), ConnectResult::kNoAddress);
+  {
+    // ConnectDirect must not need the unresolvable proxy. Its failed look-up comes first, so that
+    // a failure line in the log would stand between the two targets.
+    CddbConnection connection(proxied, log);
+    EXPECT_EQ(connection.ConnectDirect("no-such-host.invalid", 25), ConnectResult::kNoAddress);
+    ASSERT_EQ(connection.ConnectDirect("127.0.0.1", server.port()), ConnectResult::kConnected);
+    EXPECT_EQ(connection.ReadReply(ReplyMode::LineReply), "201 hi\r\n");
+  }
   log.Write(LogStop);
 
   const std::string port = std::to_string(server.port());
@@ -244,7 +270,12 @@
       port +
       "\r\n"
       "Connecting To: no-such-host.invalid:3128\r\n"
-      "GetHostName failed for proxy: \"no-such-host.invalid:3128\"\r\n";
+      "GetHostName failed for proxy: \"no-such-host.invalid:3128\"\r\n"
+      // From ConnectDirect, which logs no failure line.
+      "Connecting To: no-such-host.invalid:25\r\n"
+      "Connecting To: 127.0.0.1:" +
+      port +
+      "\r\n";
   const std::string text = dir.Read("net.txt");
   // Skips the log's first line, written by LogStart, and compares only the connection lines that
   // follow.
@@ -264,6 +295,59 @@
   EXPECT_EQ(connection.Connect("127.0.0.1", port), ConnectResult::kNoConnection);
   // A failed Connect leaves the connection unconnected.
   EXPECT_FALSE(connection.connected());
+  // ConnectDirect tries the refused port itself; through this proxy it would get kNoAddress.
+  CddbConnection direct(Proxied("no-such-host.invalid", 3128), log);
+  EXPECT_EQ(direct.ConnectDirect("127.0.0.1", port), ConnectResult::kNoConnection);
+  EXPECT_FALSE(direct.connected());
+}
+
+TEST(CddbConnectionTest, ABigMessageSentPastTheProxyArrivesWholeAtAServerThatReadsLate) {
+  const std::string message = BigMessage();
+  std::string received;
+  LoopbackServer server([&](ServerPeer& peer) {
+    peer.Send("220 ready\r\n");
+    // Lets the buffers fill, so that Send has to wait part way through.
+    std::this_thread::sleep_for(200ms);
+    received = peer.ReadUntilClosed(30s);
+  });
+  NetLog log(false, "", "");
+  CddbConnection connection(Proxied("no-such-host.invalid", 3128), log);
+  ASSERT_EQ(connection.ConnectDirect("127.0.0.1", server.port()), ConnectResult::kConnected);
+  EXPECT_EQ(connection.ReadReply(ReplyMode::SmtpReply), "220 ready\r\n");
+  EXPECT_TRUE(connection.Send(message));
+  connection.Close();
+  ASSERT_TRUE(test::WaitUntil([&] { return server.finished() == 1; }, 35s));
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(received == message) << received.size() << " bytes received";
+}
+
+TEST(CddbConnectionTest, ASendToAServerThatDoesNotReadFailsAtTheTimeOutOrOnStop) {
+  const std::string message = BigMessage();
+  // Keeps the first connection open and unread; the second waits unread in the listen queue.
+  std::atomic<bool> release = false;
+  LoopbackServer server(
+      [&](ServerPeer&) { test::WaitUntil([&] { return release.load(); }, 30s); });
+  NetLog log(false, "", "");
+  CddbConnection timed(Timeout(1), log);
+  ASSERT_EQ(timed.ConnectDirect("127.0.0.1", server.port()), ConnectResult::kConnected);
+  EXPECT_FALSE(timed.Send(message));
+
+  CddbConnection stopped(Timeout(20), log);
+  ASSERT_EQ(stopped.ConnectDirect("127.0.0.1", server.port()), ConnectResult::kConnected);
+  std::atomic<bool> done = false;
+  bool sent = true;
+  std::thread worker([&] {
+    sent = stopped.Send(message);
+    done = true;
+  });
+  // Gives Send time to fill the buffers; a Stop that comes earlier must make it fail as well.
+  std::this_thread::sleep_for(100ms);
+  stopped.Stop();
+  // Well inside NetTimeout, so the time-out cannot be what ended the call.
+  EXPECT_TRUE(test::WaitUntil([&] { return done.load(); }, 10s));
+  worker.join();
+  EXPECT_FALSE(sent);
+  release = true;
 }
 
 }  // namespace
